The object benchmarks time a scene's view test only while every object stands still. The scene searches packed copies of the objects' bounds, and each moving object has to refresh its own copy, but no figure shows what that costs in a frame. Please measure a frame in which objects move before the search, for plain objects and for lights, with a few movers and with all of them moving. Compare it with bare bounds copies and tests, and check that the search sees the moved objects. Existing benchmark names and limits must stay as they are.

The view-test benchmark, BM_ObjectBoundsAndFrustum, builds a scene and counts the objects that pass their own IsInFrustum. It then empties a list and calls SearchAllObjectsInFrustum in the timed loop. Nothing in that loop touches an object, so what it times is the search over bounds that are already settled.

That is only half of what the packed arrays cost. The scene copies an object's bounds, type, flags and state whenever the object reports a change, so each moving object pays for the transform, the recomputed box and sphere, and the write into the scene's arrays. A change that made the search faster by making that report slower would look like a pure gain in the two existing AtMost rows.

So I want a second benchmark whose frame starts with movement and ends with the same search. I keep it separate rather than adding a third argument to BM_ObjectBoundsAndFrustum, because the argument values become part of the benchmark's name. The rows name BM_ObjectBoundsAndFrustum/100000/0 and /1 literally, so a further argument would break them, along with anything else that looks those names up.

The movement belongs in LightField, which already owns the scene and releases it. AddMovers picks objects at even steps through the object table and gives each one two random places, and Move puts every mover at one of the two. Spreading the movers matters: if the first thousand entries moved, the writes into the packed arrays would land in one contiguous run, which is kinder to the caches than real movement probably is.

The two places are drawn once, before timing starts, from a generator of their own. Drawing positions inside the loop would put random number generation into the measurement. The separate generator also leaves the scene that the existing benchmarks build untouched, since the constructor keeps its own sequence.

Each move calls SetTranslation in parent space and then Update(true) on the object. According to the object's interface, Update recomputes the transform, tells the blocks and refreshes the bounds, and any change of bounds is reported to the scene. I considered Scene::UpdateAllObjects instead, but it walks every object and also places the changed ones in sectors, which would mix a third cost into a figure meant for keeping the bounds current.

Take 100000 objects and 1000 movers. The index is i * 100000 / 1000, so the movers sit at table positions 0, 100, 200 and so on up to 99900. The first frame sets side to 1 and moves them to their second places, the next sets it to 0 and moves them to their first places, and so on. In the present loop, the same 100000 arguments search a scene where no object ever changes place.

With 100000 movers the step is 1 and every object moves. The product i * count then reaches 99999 * 100000, which is 9999900000 and does not fit in 32 bits, so the index is computed in int64_t before it is narrowed. The benchmark first checks that the scene has exactly the requested number of objects, so every mover index is inside the table and no two movers share one.

The answer needs checking as well. The present benchmark counts the objects' own tests before its loop, which is right while nothing moves. In the new one a count taken up front would describe places the objects have left. I therefore count after the loop, when the movers still stand where the last frame put them, and compare that with the list the last search filled. A mismatch, or a count of zero, ends in SkipWithError, as it does today.

Both benchmarks need that count, so it becomes CountInFrustum, and BM_ObjectBoundsAndFrustum calls it where its own loop stood. The value is the same, because it is the same sum of IsInFrustum over the same table. The check compares counts and not members, so stale bounds whose total happened to match would pass. I accept that limit because the existing check works the same way, and with every object moving such a match is unlikely.

The bare counterpart should do the least work that gives the same kind of frame. It builds the same field with the same movers, records each mover's box and sphere at both places, and lets the scene go before timing starts. Each timed frame copies the recorded bounds of one side into two packed vectors and runs the sphere-then-box test over all of them. The places come from the same seed, so both benchmarks work on the same movement.

It has no transform to recompute and no block to tell, so the scene's version will probably be clearly slower when everything moves. That is why I do not give the new rows a limit. I have no measured ratio to base one on, and an invented threshold would either fail for no reason or guard nothing. Figure rows put the ratios in the table, and a limit can follow once the numbers are known.

I register both new benchmarks for plain objects and for lights, with 1000 and with 100000 movers. The small count shows whether a mostly still scene remains close to the pure search, while the large one exposes the cost of the report itself. Lights matter separately because their bounds come from a light block with a range, so a refresh takes a different path from that of an object without blocks.

What the new benchmark has to pin down is that the last search agrees with the objects' own tests after they have moved, for all four argument sets. The existing rows keep their names and their limit of 1.5, and the comment at the head of the file now says that the view test is measured both at rest and in motion.

@@ -1,6 +1,7 @@
 // Scene objects: making and releasing objects (the pool against the heap path
 // it replaces), and the per-frame view test of every object of a scene against
-// the bare frustum tests on the same boxes and spheres.
+// the bare frustum tests on the same boxes and spheres, with the scene at rest
+// and with objects moving in every frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -98,8 +99,44 @@
     ~LightField() {
         if (scene) scene->Release();
     }
+
+    // An object that moves, its position in the object table and the two places
+    // it goes between.
+    struct Mover {
+        Object* object;
+        uint32_t index;
+        Vector3 places[2];
+    };
+    // Makes `n` objects movers, evenly spread over the object table (at most as
+    // many as the scene has).
+    void AddMovers(int n) {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> pos(-500.0f, 500.0f);
+        const auto place = [&] { return Vector3(pos(rng), pos(rng) * 0.1f, pos(rng)); };
+        const uint32_t count = scene->GetObjectCount();
+        for (int i = 0; i < n; ++i) {
+            const uint32_t index = uint32_t(int64_t(i) * count / n);
+            movers.push_back({scene->GetObjectAt(index), index, {place(), place()}});
+        }
+    }
+    // Puts every mover at its place of that side (0 or 1), bounds included.
+    void Move(int side) {
+        for (const Mover& m : movers) {
+            m.object->GetTransform().SetTranslation(m.places[side], kParentSpace);
+            m.object->Update(true);
+        }
+    }
+
     Scene* scene = nullptr;
+    std::vector<Mover> movers;
 };
+
+// How many objects of the scene pass their own view test.
+uint32_t CountInFrustum(const Scene& scene, const Frustum& f) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < scene.GetObjectCount(); ++i) count += scene.GetObjectAt(i)->IsInFrustum(f);
+    return count;
+}
 
 // The frame's view test of every object of one kind: the scene's search over
 // its packed bounds (the objects keep them current as they move).
@@ -113,8 +150,7 @@
     const uint32_t kind = lights ? uint32_t(Object::kTypeLight) : 0u;
     Scene::ObjectList visible;
     // The same answer as each object's own test.
-    uint32_t expected = 0;
-    for (uint32_t i = 0; i < field.scene->GetObjectCount(); ++i) expected += field.scene->GetObjectAt(i)->IsInFrustum(f);
+    const uint32_t expected = CountInFrustum(*field.scene, f);
     for (auto _ : state) {
         visible.RemoveAll(false);
         field.scene->SearchAllObjectsInFrustum(kind, f, visible);
@@ -124,6 +160,38 @@
     if (visible.GetCount() != expected || expected == 0) state.SkipWithError("the search missed objects");
 }
 BENCHMARK(BM_ObjectBoundsAndFrustum)->Args({100000, 0})->Args({100000, 1});
+
+// A frame in which objects move first: each mover goes to its other place and
+// refreshes its bounds, the scene's packed copy included; then the same search.
+// Arguments: objects, lights or not, movers.
+void BM_ObjectMoveAndFrustum(benchmark::State& state) {
+    KernelScope k;
+    const bool lights = state.range(1) != 0;
+    LightField field(int(state.range(0)), lights);
+    if (!field.scene || field.scene->GetObjectCount() != uint32_t(state.range(0)))
+        return state.SkipWithError("no scene of that size");
+    field.AddMovers(int(state.range(2)));
+    const Frustum f = MakeFrustum();
+    const uint32_t kind = lights ? uint32_t(Object::kTypeLight) : 0u;
+    Scene::ObjectList visible;
+    int side = 0;
+    for (auto _ : state) {
+        side ^= 1;
+        field.Move(side);
+        visible.RemoveAll(false);
+        field.scene->SearchAllObjectsInFrustum(kind, f, visible);
+        benchmark::DoNotOptimize(visible.GetItems());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // The movers still stand where the last frame put them.
+    const uint32_t expected = CountInFrustum(*field.scene, f);
+    if (visible.GetCount() != expected || expected == 0) state.SkipWithError("the search missed moved objects");
+}
+BENCHMARK(BM_ObjectMoveAndFrustum)
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 1, 1000})
+    ->Args({100000, 0, 100000})
+    ->Args({100000, 1, 100000});
 
 // Reference: the bare sphere-then-box tests on the same bounds, packed.
 void BM_ObjectBoundsAndFrustumBareReference(benchmark::State& state) {
@@ -150,9 +218,59 @@
 }
 BENCHMARK(BM_ObjectBoundsAndFrustumBareReference)->Args({100000, 0})->Args({100000, 1});
 
+// Reference: the movers' known bounds copied into the packed ones, then the
+// bare tests on all of them.
+void BM_ObjectMoveAndFrustumBareReference(benchmark::State& state) {
+    KernelScope k;
+    std::vector<Box> boxes, movedBoxes[2];
+    std::vector<Sphere> spheres, movedSpheres[2];
+    std::vector<uint32_t> indices;
+    {
+        LightField field(int(state.range(0)), state.range(1) != 0);
+        if (!field.scene || field.scene->GetObjectCount() != uint32_t(state.range(0)))
+            return state.SkipWithError("no scene of that size");
+        for (uint32_t i = 0; i < field.scene->GetObjectCount(); ++i) {
+            boxes.push_back(field.scene->GetObjectAt(i)->GetBoundingBox());
+            spheres.push_back(field.scene->GetObjectAt(i)->GetBoundingSphere());
+        }
+        field.AddMovers(int(state.range(2)));
+        for (const LightField::Mover& m : field.movers) indices.push_back(m.index);
+        for (int side = 0; side < 2; ++side) {
+            field.Move(side);
+            for (const LightField::Mover& m : field.movers) {
+                movedBoxes[side].push_back(m.object->GetBoundingBox());
+                movedSpheres[side].push_back(m.object->GetBoundingSphere());
+            }
+        }
+    }
+    const Frustum f = MakeFrustum();
+    int side = 0;
+    for (auto _ : state) {
+        side ^= 1;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            boxes[indices[i]] = movedBoxes[side][i];
+            spheres[indices[i]] = movedSpheres[side][i];
+        }
+        int visible = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            visible += f.Intersect(spheres[i]) != 0 && f.Intersect(boxes[i]) != 0;
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ObjectMoveAndFrustumBareReference)
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 1, 1000})
+    ->Args({100000, 0, 100000})
+    ->Args({100000, 1, 100000});
+
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_ObjectPoolCreateRelease", "BM_ObjectHeapCreateReleaseReference"));
 TVX_BENCH_ROW(AtMost("BM_ObjectBoundsAndFrustum/100000/0", "BM_ObjectBoundsAndFrustumBareReference/100000/0", 1.5));
 TVX_BENCH_ROW(AtMost("BM_ObjectBoundsAndFrustum/100000/1", "BM_ObjectBoundsAndFrustumBareReference/100000/1", 1.5));
+TVX_BENCH_ROW(Figure("BM_ObjectMoveAndFrustum/100000/0/1000", "BM_ObjectMoveAndFrustumBareReference/100000/0/1000"));
+TVX_BENCH_ROW(Figure("BM_ObjectMoveAndFrustum/100000/1/1000", "BM_ObjectMoveAndFrustumBareReference/100000/1/1000"));
+TVX_BENCH_ROW(Figure("BM_ObjectMoveAndFrustum/100000/0/100000", "BM_ObjectMoveAndFrustumBareReference/100000/0/100000"));
+TVX_BENCH_ROW(Figure("BM_ObjectMoveAndFrustum/100000/1/100000", "BM_ObjectMoveAndFrustumBareReference/100000/1/100000"));
